Several checks in the base control tests pass even if the behaviour they describe is gone, because the expected value is there anyway. This affects the floor for negative align orders, passing margins on to the platform, auto-sizing when a scale change ends and, in the same scale test, cutting margins instead of rounding them. The horizontal wheel test covers only a tilt to the right. The hover test does not show that a resting mouse stays inside, that leaving waits for a poll, or that a second visit counts. Please make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness in these tests is that some expected values equal the value that would be there if the code under test did nothing. Such a check documents the behaviour but does not guard it. I look for each place where the starting state and the expected state coincide, and move the starting state away from the expected one.

The clearest case is the align order. The test calls SetAlignOrder(-4) on a fresh control and expects 0, while its own comment says that 0 is the value a control has from the start. A setter that clamps gives 0, and so does a setter that simply ignores negative values. I set the order to 5 first, check the 5, and then set -4. The clamping setter still gives 0, but the ignoring one now leaves 5 and fails. A later order of 2 also shows that ordinary values are accepted after the clamp.

The margin check at the end of the same test has the same defect. It reads the left margin of TControl and expects 3, but TMargins, the platform's own class, also has a default of 3. If the control never passed its margins on, the check would most likely still succeed. I keep it as the starting point, then give the four sides 4, 5, 6 and 7 and expect exactly these values on the platform's side.

I use four different values instead of one common value on purpose. With SetAll(5), a mix-up between right and bottom would go unnoticed, because all sides would agree. For the graphic control I use SetAll(8), since the question there is only whether its margins arrive too. Both classes keep their own margins object, so testing one does not cover the other.

The scale bracket test is subtler. The child ends at TRect(15, 15, 75, 45), which is 60 by 30. The probe's Natural is 40 by 20, and the child already has that size before scaling. Multiplying the bounds by 1.5 gives 60 by 30, and asking CanAutoSize at 144 DPI gives 60 by 30 as well. The bounds therefore cannot show whether the control is asked for its size again once the bracket closes.

One way out would be to change Natural inside the existing test, but then its expected bounds would have to change too, and they are a valid statement about plain scaling. I prefer to leave that test's checks alone, explain their limit in the comment, and add a separate test for the closing of the bracket. The two tests then cover different parts of the behaviour, and a failure points to the right one.

In the new test the child starts at 25 by 15, so switching auto-size on has to produce a visible change to 40 by 20. Inside the bracket I set Natural to 60 by 30, reset the counter and scale to 144. The counter has to remain 0 until the closing messages. Afterwards the child should be 90 by 45 at (15, 15), which is TRect(15, 15, 105, 60). Scaling alone would give 60 by 30, so the two outcomes can no longer be confused.

The order of the closing messages follows the existing test, with the child first and then the host. I expect only that AutoSizes is greater than 0 after closing and do not fix an exact count. How often the platform asks during one adjustment is an implementation detail, and a test that pinned it would break for harmless reasons. I also call HandleNeeded on the child, so that the test runs on a control with a window, as on a form in use.

The same scale test says that a margin of 3 becomes 4.5 and is cut to 4. Rounding half to even also turns 4.5 into 4, so this number does not fully separate cutting from rounding. A margin of 5 does: it becomes 7.5, which is cut to 7, while either common way of rounding halves gives 8. I put this into the new test, where the control is scaled to 144 anyway.

For the horizontal wheel, the probe counts only mwdDown and the test sends only a tilt to the right. A handler that ignored the sign of the distance and always reported down would pass. I add a counter for mwdUp to the probe and send a second message with -WHEEL_DELTA in the high word. The first message should leave the counters at one down and no up, and the second should bring them to one of each.

WheelShift needs care here, because it holds the state of the most recent call. After the first tilt it is already true, so checking it again after the second tilt would repeat the kind of mistake I want to remove. I clear it between the two messages, and then the final check really belongs to the tilt to the left.

The hover test claims that leaving is found by polling, but it checks only the state after 60 ms. An implementation that reported the leave immediately would satisfy it. So I run the queue after the move to (350, 350) and require that Leaves is still 0 and that GetMouseInControl is still true, before any time passes. The tracker polls every 50 ms, so the following 60 ms contain a poll, and the leave must be counted then.

The opposite error is also unguarded: polls that report a leave although the mouse is still inside. No time passes in the test while the mouse rests over the control, so I advance 120 ms at (130, 135) and expect no leave. After the real leave I advance another 120 ms and expect the count to stay at 1, since a control that is no longer hovered should not be polled. A return to (130, 130) then has to raise Enters to 2, and leaving again has to raise Leaves to 2. This gives the words "once per visit" a second visit to refer to.

All of this stays inside the test file and uses calls the tests already make or the included headers declare. No current expectation is dropped or loosened. The part I rely on without full certainty is that running the queue does not move the virtual clock. That is probably so, because the backend has a separate Advance for time, and the existing comment about leaving already assumes it.

@@ -27,7 +27,8 @@
   // change.
   Integer AutoSizes = 0;
   Integer Enters = 0, Leaves = 0;
-  Integer WheelDowns = 0;
+  // Both directions are counted, so that a tilt taken for the wrong one shows.
+  Integer WheelDowns = 0, WheelUps = 0;
   bool WheelShift = false;
   // Size at 96 DPI. CanAutoSize scales it, so at 144 DPI the control asks for 60 by 30.
   TSize Natural{40, 20};
@@ -52,6 +53,7 @@
   // control was given.
   bool MouseWheel(TMouseWheelDirection Direction, TShiftState Shift, const TPoint&) override {
     if (Direction == mwdDown) ++WheelDowns;
+    if (Direction == mwdUp) ++WheelUps;
     WheelShift = Shift.Contains(ssShift);
     return true;
   }
@@ -139,14 +141,35 @@
   auto* graphic = Add<TZCLGraphicControl>(Form.get());
   EXPECT_EQ(graphic->GetWidth(), 200);
   EXPECT_EQ(graphic->GetHeight(), 30);
-  // Negative orders are raised to 0, the value a control has from the start.
+  // Negative orders are raised to 0. That is also the value a control has from the start, so the
+  // order is moved away from it first. Otherwise a setter that ignored negative values would pass.
+  EXPECT_EQ(windowed->GetAlignOrder(), 0);
+  windowed->SetAlignOrder(5);
+  EXPECT_EQ(windowed->GetAlignOrder(), 5);
   windowed->SetAlignOrder(-4);
   EXPECT_EQ(windowed->GetAlignOrder(), 0);
+  windowed->SetAlignOrder(2);
+  EXPECT_EQ(windowed->GetAlignOrder(), 2);
   EXPECT_EQ(GetControlAlignOrder(graphic), 0);
   graphic->SetAlignOrder(7);
   EXPECT_EQ(GetControlAlignOrder(graphic), 7);
-  // Margins reach the platform's at the control's DPI.
-  EXPECT_EQ(windowed->TControl::GetMargins()->GetLeft(), 3);
+  // Margins reach the platform's at the control's DPI. The platform's own margins start from 3 as
+  // well, so the 3 alone does not show that anything was passed on.
+  auto* platformMargins = windowed->TControl::GetMargins();
+  EXPECT_EQ(platformMargins->GetLeft(), 3);
+  // Four different values also reveal a side that lands in the place of another.
+  windowed->GetMargins()->SetLeft(4);
+  windowed->GetMargins()->SetTop(5);
+  windowed->GetMargins()->SetRight(6);
+  windowed->GetMargins()->SetBottom(7);
+  EXPECT_EQ(platformMargins->GetLeft(), 4);
+  EXPECT_EQ(platformMargins->GetTop(), 5);
+  EXPECT_EQ(platformMargins->GetRight(), 6);
+  EXPECT_EQ(platformMargins->GetBottom(), 7);
+  // The graphic control keeps margins of its own and has to pass them on too.
+  graphic->GetMargins()->SetAll(8);
+  EXPECT_EQ(graphic->TControl::GetMargins()->GetLeft(), 8);
+  EXPECT_EQ(graphic->TControl::GetMargins()->GetBottom(), 8);
 }
 
 TEST_F(BaseControlsTest, OrderedAlignment) {
@@ -244,13 +267,48 @@
   EXPECT_TRUE(child->GetAutoSize());
   EXPECT_EQ(child->GetCurrentPPI(), 144);
   // Position and size grow by 1.5: 10 becomes 15, 40 becomes 60 and 20 becomes 30. The margin of 3
-  // becomes 4.5 and is cut to 4.
+  // becomes 4.5 and is cut to 4. Natural is the size the child already had, so these bounds do not
+  // tell scaling from auto-sizing, and 4.5 rounded half to even would be 4 as well. The next test
+  // uses values that keep these apart.
   EXPECT_EQ(child->GetBoundsRect(), TRect(15, 15, 75, 45));
   EXPECT_EQ(child->TControl::GetMargins()->GetLeft(), 4);
   EXPECT_EQ(stretched->GetBoundsRect(), TRect(15, 150, 165, 180));
   // The anchors refer to the new bounds: growing the host stretches the sibling from there.
   host->SetWidth(host->GetWidth() + 100);
   EXPECT_EQ(stretched->GetBoundsRect(), TRect(15, 150, 265, 180));
+}
+
+TEST_F(BaseControlsTest, ClosingTheScaleBracketAsksForTheNaturalSizeAgain) {
+  auto* host = Add<TZCLCustomControl>(Form.get());
+  host->SetBounds(0, 0, 200, 200);
+  auto* child = Add<TProbeControl>(host);
+  // These bounds differ from Natural, so a size of 40 by 20 can only come from auto-sizing.
+  child->SetBounds(10, 10, 25, 15);
+  // The child gets its window first, as it has one on a form in use.
+  child->HandleNeeded();
+  child->SetAutoSize(true);
+  EXPECT_GT(child->AutoSizes, 0);
+  EXPECT_EQ(child->GetBoundsRect(), TRect(10, 10, 50, 30));
+  child->GetMargins()->SetAll(5);
+  EXPECT_EQ(child->TControl::GetMargins()->GetLeft(), 5);
+
+  host->Perform(WM_ZCL_SCALECHANGING);
+  child->Perform(WM_ZCL_SCALECHANGING);
+  // The natural size changes while auto-size is off. Nobody may ask for it before the end.
+  child->Natural = TSize(60, 30);
+  child->AutoSizes = 0;
+  host->ScaleForPPI(144);
+  EXPECT_EQ(child->AutoSizes, 0);
+  child->Perform(WM_ZCL_SCALECHANGED);
+  host->Perform(WM_ZCL_SCALECHANGED);
+  EXPECT_TRUE(child->GetAutoSize());
+  // How often the size is asked for does not matter, only that it is asked for at all.
+  EXPECT_GT(child->AutoSizes, 0);
+  // 60 by 30 at 96 DPI is 90 by 45 at 144 DPI. Scaling the old 40 by 20 without asking would give
+  // 60 by 30 instead.
+  EXPECT_EQ(child->GetBoundsRect(), TRect(15, 15, 105, 60));
+  // The margin of 5 becomes 7.5 and is cut to 7, where rounding would give 8.
+  EXPECT_EQ(child->TControl::GetMargins()->GetLeft(), 7);
 }
 
 TEST_F(BaseControlsTest, HorizontalWheelScrollsLikeShiftAndVertical) {
@@ -261,6 +319,16 @@
   const WPARAM right = static_cast<WPARAM>(static_cast<Word>(WHEEL_DELTA)) << 16;
   control->Perform(WM_MOUSEHWHEEL, right, MAKELPARAM(10, 10));
   EXPECT_EQ(control->WheelDowns, 1);
+  EXPECT_EQ(control->WheelUps, 0);
+  EXPECT_TRUE(control->WheelShift);
+
+  // A tilt to the left has a negative distance and has to arrive as the other direction.
+  // WheelShift still holds the state from the first tilt, so it is cleared before the second.
+  control->WheelShift = false;
+  const WPARAM left = static_cast<WPARAM>(static_cast<Word>(-WHEEL_DELTA)) << 16;
+  control->Perform(WM_MOUSEHWHEEL, left, MAKELPARAM(10, 10));
+  EXPECT_EQ(control->WheelUps, 1);
+  EXPECT_EQ(control->WheelDowns, 1);
   EXPECT_TRUE(control->WheelShift);
 }
 
@@ -278,12 +346,35 @@
   Headless::MouseMove(TPoint(130, 135));
   Headless::RunUntilIdle();
   EXPECT_EQ(control->Enters, 1);  // once per visit
+  // The mouse rests while the control is polled. The polls find it inside, so the visit goes on.
+  Headless::Advance(120);
+  EXPECT_EQ(control->Enters, 1);
+  EXPECT_EQ(control->Leaves, 0);
+  EXPECT_TRUE(control->GetMouseInControl());
   Headless::MouseMove(TPoint(350, 350));
-  // Leaving is noticed only when the control polls the mouse position, so time has to pass before
-  // the check.
+  Headless::RunUntilIdle();
+  // Leaving is noticed only when the control polls the mouse position. Handling the messages of
+  // the move is not enough, time has to pass as well.
+  EXPECT_EQ(control->Leaves, 0);
+  EXPECT_TRUE(control->GetMouseInControl());
   Headless::Advance(60);
   EXPECT_EQ(control->Leaves, 1);
   EXPECT_FALSE(control->GetMouseInControl());
+  // The control is no longer polled, so more time brings no second leave.
+  Headless::Advance(120);
+  EXPECT_EQ(control->Leaves, 1);
+  EXPECT_EQ(control->Enters, 1);
+  // Coming back is a new visit with an enter and a leave of its own.
+  Headless::MouseMove(TPoint(130, 130));
+  Headless::RunUntilIdle();
+  EXPECT_EQ(control->Enters, 2);
+  EXPECT_EQ(control->Leaves, 1);
+  EXPECT_TRUE(control->GetMouseInControl());
+  Headless::MouseMove(TPoint(350, 350));
+  Headless::Advance(60);
+  EXPECT_EQ(control->Enters, 2);
+  EXPECT_EQ(control->Leaves, 2);
+  EXPECT_FALSE(control->GetMouseInControl());
 }
 
 }  // namespace
